Every shape that can be requested by name today is solid or a flat sheet. A prop that needs a ring, a pipe or a tyre has no built-in to use, and an unknown name gives no mesh at all. Please add built-in shapes named "Torus" and "Tube", plus faceted low-poly versions named "FacetTorus" and "FacetTube". The torus should lie flat around the y axis with an outer diameter of 1. The tube should have a height of 2, a diameter of 1, and an inside wall and ring-shaped ends that render properly. Existing shapes must stay exactly as they are.

The built-in table ends with "Cone" and "Gem", after the faceted variants of the round solids. Nothing in the set has an opening through it. The renderer asks for meshes by the name stored on a component and also fetches "Cube", probably as its fallback. So a scene that asks for "Torus" today most likely ends up drawing a cube. The need is for more entries in this table, together with the geometry behind them.

Most of the machinery already exists. AddRevolution takes a list of Ring values, each with a height, a radius, a normal and a v coordinate, and joins each ring to the one before it. Nothing in that scheme requires the outline to start and end on the axis. A torus is such an outline: a small circle that goes round once and returns to its start. AddRevolution does not join the last ring to the first, so the outline has to repeat its first ring at the end. I want the comment there to say so, because someone who leaves out the repeat gets a torus with an open strip.

The repeated ring also solves the texture problem, in the same way as the extra vertex at the u seam. The first ring carries v = 0 and the last carries v = 1 at practically the same position, so the texture does not run backwards over the final strip. I start the angle at pi, which puts this seam on the inner side of the torus, where it is least noticeable. From there v grows downwards under the torus, then up its outside, so a texture stands upright on the outer face.

The tube needs two walls and two ends. The walls are two calls to AddRevolution, with radial normal 1 on the outside and -1 on the inside. Triangle orients faces by their normals, so the inner wall faces the axis without any special handling. The inner wall uses the same u at the same angle as the outer one, so the texture lines up through the wall and reads mirrored from inside. I accept that for a prop shape, since it keeps the two walls consistent with each other.

The ends are where the present helper falls short. AddDisc always creates a centre vertex and fans triangles out to the rim, so it can only make a full disc, which would close the tube. I could build each end from two rings in AddRevolution with a vertical normal, but then u would follow the angle instead of cutting a circle from the texture as the disc does. Giving AddDisc a hole keeps the flat texture mapping and avoids a second, nearly identical function.

I express the hole as a fraction of the radius instead of a second radius. The position and the uv then scale by the same factor, and no division by the radius is needed. With radius 0.5, the rim vertex at angle 0 lies at x = 0.5 with uv (1, 0.5), both now and afterwards. With a hole of 0.75, the inner edge gets a vertex at x = 0.375 with uv (0.875, 0.5), which is the point of the texture that a full disc would show there.

The new parameter comes last and defaults to 0, so calls with five arguments still compile and still produce a centre and a fan. The centre vertex is still created before the rim, so the indices do not move. Multiplying the cosine and sine by 1 is exact, so full discs keep their positions and uv values to the last bit.

I keep MakeTorus and MakeTube as local functions beside the table. Public Create functions would need declarations in the header, and a named shape only needs something that its table entry can call. Both functions take their dimensions and counts as parameters, because the faceted entries use fewer slices. The four entries go at the end of the table, so the existing names keep their positions for anything that walks the list in order.

For the sizes I choose a ring radius of 0.375 and a tube radius of 0.125. At theta = pi the ring radius is 0.25, and half way round, at v = 0.5, it is 0.5, which gives the outer diameter of 1. "Torus" with 24 slices and 12 sides has 576 triangles, and its height is 0.25. "FacetTorus" has 8 slices and 6 sides, so 96 triangles, and it is slightly lower because no ring falls exactly on the top of the circle.

A test should fetch all four names and check the bounds, with the height of the faceted torus treated separately. It should check that each triangle's cross product agrees with its normals, above all on the inner wall of the tube, where normals point towards the axis. It should also confirm that no vertex of "Tube" lies closer to the axis than 0.375, which would catch an end that is closed by mistake. A comparison of "Cylinder" vertex and triangle counts guards the unpierced disc.

@@ -3,7 +3,8 @@
  * check normals, uv and triangle indices against the current vertices, so vertices must be set
  * first. The Create functions feed points and faces to a MeshBuilder, which orders each triangle's
  * corners and fills a Mesh through those setters. Builtin builds a named shape on its first
- * request and then shares it. Each accepted change gives the mesh a new version.
+ * request and then shares it; the torus and the tube have no Create function and are made only
+ * that way. Each accepted change gives the mesh a new version.
  */
 #include "engine/render/Mesh.h"
 
@@ -85,7 +86,8 @@
 
 // Each ring gets slices + 1 vertices: the last lies on the first but has u = 1, so the texture
 // does not run backwards across the seam. With 4 slices u is 0, 0.25, 0.5, 0.75 and 1. Each ring
-// is joined to the one before it, so rings must be listed in order along the surface.
+// is joined to the one before it, so rings must be listed in order along the surface. The last is
+// not joined to the first: a closed outline, as of a torus, repeats its first ring at the end.
 void AddRevolution(MeshBuilder& builder, const std::vector<Ring>& rings, int slices) {
     std::vector<std::uint32_t> previous;
     for (const Ring& ring : rings) {
@@ -109,20 +111,62 @@
 
 // Uses its own vertices instead of sharing the side's, so the edge between side and cap stays
 // sharp. The sign of normalY also decides, through Triangle, which way the disc faces. The uv cut
-// a circle from the texture: the rim at angle 0 gets (1, 0.5).
-void AddDisc(MeshBuilder& builder, float y, float radius, float normalY, int slices) {
+// a circle from the texture: the rim at angle 0 gets (1, 0.5). A hole is given as a fraction of
+// the radius and leaves a flat ring; the texture is cut as for the full disc, minus the hole.
+void AddDisc(MeshBuilder& builder, float y, float radius, float normalY, int slices, float hole = 0.0f) {
     const glm::vec3 normal(0.0f, normalY, 0.0f);
+    const auto circle = [&](float scale) {
+        std::vector<std::uint32_t> indices;
+        for (int j = 0; j <= slices; ++j) {
+            const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
+            const float c = scale * std::cos(phi);
+            const float s = scale * std::sin(phi);
+            indices.push_back(builder.Vertex(glm::vec3(radius * c, y, radius * s), normal, glm::vec2(0.5f + 0.5f * c, 0.5f + 0.5f * s)));
+        }
+        return indices;
+    };
+    if (hole > 0.0f) {
+        const std::vector<std::uint32_t> inner = circle(hole);
+        const std::vector<std::uint32_t> outer = circle(1.0f);
+        for (int j = 0; j < slices; ++j) {
+            builder.Quad(inner[j], outer[j], outer[j + 1], inner[j + 1]);
+        }
+        return;
+    }
     const std::uint32_t center = builder.Vertex(glm::vec3(0.0f, y, 0.0f), normal, glm::vec2(0.5f));
-    std::vector<std::uint32_t> rim;
-    for (int j = 0; j <= slices; ++j) {
-        const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
-        const float c = std::cos(phi);
-        const float s = std::sin(phi);
-        rim.push_back(builder.Vertex(glm::vec3(radius * c, y, radius * s), normal, glm::vec2(0.5f + 0.5f * c, 0.5f + 0.5f * s)));
-    }
+    const std::vector<std::uint32_t> rim = circle(1.0f);
     for (int j = 0; j < slices; ++j) {
         builder.Triangle(center, rim[j], rim[j + 1]);
     }
+}
+
+// Lies flat around y. The outline starts at the side nearest the axis, which hides the texture's
+// seam there, and v grows upwards on the outside.
+Mesh MakeTorus(float ringRadius, float tubeRadius, int slices, int sides) {
+    std::vector<Ring> rings;
+    for (int i = 0; i <= sides; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(sides);
+        const float theta = kPi * (1.0f + 2.0f * t);
+        const float s = std::sin(theta);
+        const float c = std::cos(theta);
+        rings.push_back({tubeRadius * s, ringRadius + tubeRadius * c, {c, s}, t});
+    }
+    MeshBuilder builder;
+    AddRevolution(builder, rings, slices);
+    return builder.Build("Torus");
+}
+
+// A cylinder with a hole along y, given as a fraction of the radius. The inner wall's normals
+// point at the axis, so it is seen from inside.
+Mesh MakeTube(float radius, float height, float hole, int slices) {
+    const float half = height * 0.5f;
+    const float inner = radius * hole;
+    MeshBuilder builder;
+    AddRevolution(builder, {{half, radius, {1, 0}, 1.0f}, {-half, radius, {1, 0}, 0.0f}}, slices);
+    AddRevolution(builder, {{half, inner, {-1, 0}, 1.0f}, {-half, inner, {-1, 0}, 0.0f}}, slices);
+    AddDisc(builder, half, radius, 1.0f, slices, hole);
+    AddDisc(builder, -half, radius, -1.0f, slices, hole);
+    return builder.Build("Tube");
 }
 
 struct BuiltinEntry {
@@ -144,6 +188,10 @@
     {"FacetCapsule", [] { return Mesh::FlatShaded(Mesh::CreateCapsule(0.5f, 2.0f, 8, 2), "FacetCapsule"); }},
     {"Cone", [] { return Mesh::FlatShaded(Mesh::CreateCone(), "Cone"); }},
     {"Gem", [] { return Mesh::FlatShaded(Mesh::CreateGem(), "Gem"); }},
+    {"Torus", [] { return MakeTorus(0.375f, 0.125f, 24, 12); }},
+    {"Tube", [] { return MakeTube(0.5f, 2.0f, 0.75f, 24); }},
+    {"FacetTorus", [] { return Mesh::FlatShaded(MakeTorus(0.375f, 0.125f, 8, 6), "FacetTorus"); }},
+    {"FacetTube", [] { return Mesh::FlatShaded(MakeTube(0.5f, 2.0f, 0.75f, 8), "FacetTube"); }},
 };
 
 } // namespace
